Two tests of the preferences window clean up after themselves only when they pass. If the dialog step of unwritableConfigurationKeepsTheDialogOpen fails, the configuration directory stays replaced by a plain file for whatever runs next in the process. If realColourDialog fails before a colour dialog has appeared, its polling timer goes on running and still refers to a local variable of the finished test. One failure can therefore cause misleading failures or a crash elsewhere. Both tests should leave nothing behind, whichever check fails, and every existing check should stay as it is.

Both problems have the same cause. QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written as ordinary statements after them is skipped. These tests change something that outlives the function, and they rely on reaching the later statements to put it right.

In unwritableConfigurationKeepsTheDialogOpen, the config directory is deleted and a file containing "not a directory" is written in its place. The calls that remove the file and create the directory again come after QVERIFY(rig.withPreferences(...)). Suppose withPreferences returns false because the dialog never came up. QVERIFY returns at once, and config is still a regular file. A later test that stores settings under the same directory would probably fail for that reason alone, and a check that no settings file exists would pass without proving anything.

In realColourDialog, the answer lambda allocates a QTimer with new and captures seen by reference. The timer stops and deletes itself only once it finds a QColorDialog as the active modal widget. Suppose prompter.chooseColor(0x00336699) returns nothing without showing a dialog. The comparison with 0x001E140A fails and the function returns, but the timer still polls every 10 ms whenever events are processed. If any later code opens a QColorDialog, this timer confirms it with QColor(10, 20, 30) and writes into first, which no longer exists.

For the directory I want an object whose constructor puts the file in place and whose destructor restores the directory. I could move the two restoring calls above the QVERIFY by storing the result of withPreferences in a bool first. That covers this one check, but not an exception, and the next person to add a check could break it again. A destructor runs on every way out of the function. With the same false result from withPreferences, config is then an empty directory again by the time the test has returned, exactly as after a pass.

This moves the restoration from just after the dialog closes to the end of the function. That is safe here, because the checks that follow look at the recorded messages, the visible grid lines and the in-memory colour, and none of them reads or writes the configuration. The object is declared after rig, so it is destroyed first and the directory is back before the window is torn down, which is also the order of a passing run today. The destructor must not throw, so it uses the std::error_code overloads. Restoring could then fail silently, so it prints a qWarning with the path when create_directory does not make the directory.

For the timer, the lambda can return a std::unique_ptr<QTimer> which the test keeps in a local variable. Declaring that variable after first and second means it is destroyed before the objects its slot writes to. In the failing example above, the timer is gone when the function returns, so nothing polls and nothing can touch first. When the dialog does appear, the slot still stops the timer before it confirms or cancels, so each answer is given once as now. The deleteLater call has to go, because the pointer now owns the timer and a second deletion would be an error.

The second answer is assigned to the same variable, which destroys the first timer. By then the first one has already stopped, since first.found has been verified, and no events are processed between the two. The slot captures the raw pointer and not the unique_ptr, because the lambda still has to return ownership to the test. Making the timer a child of owner would also tie it to the test, but owner is declared before first and second and so is destroyed after them, which is the wrong order for a slot that writes to them.

No new test is needed, since these are the tests themselves and the expected values do not change: 0x001E140A for the confirmed colour, nothing for the cancelled one, and one "Error" message for the store that fails. To try the failing paths by hand, I can temporarily force the dialog step to fail and check that config is a directory afterwards. The headers already in use probably cover std::error_code and std::move, because the rig's own header relies on both.

@@ -140,6 +140,28 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// A directory whose place is taken by a file while this lives: nothing can be made under
+// it, not even by root. It is there again, empty, however the test ends: a failed check
+// returns from the test function at once.
+class BlockedDirectory {
+public:
+    explicit BlockedDirectory(std::string path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        std::ofstream(path_) << "not a directory\n";
+    }
+    ~BlockedDirectory() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        if (!fs::create_directory(path_, ec))
+            qWarning("cannot make %s again", path_.c_str());
+    }
+    BlockedDirectory(const BlockedDirectory&) = delete;
+    BlockedDirectory& operator=(const BlockedDirectory&) = delete;
+
+private:
+    std::string path_;
+};
 
 const QColor kGreen(0, 128, 0), kRed(255, 0, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
 
@@ -460,11 +482,8 @@
     Pairs fixture;
     Rig rig(fixture.dir);
     QVERIFY(rig.compare());
-    // The configuration directory's place is taken by a file: nothing can be made under it,
-    // not even by root.
-    const std::string config = desktop_->home() / "config";
-    fs::remove_all(config);
-    std::ofstream(config) << "not a directory\n";
+    // The settings cannot be written until the test ends.
+    const BlockedDirectory config(desktop_->home() / "config");
     const WinColor picked = 0x00654321;
     rig.prompter.colors = {picked};
     bool openAfterOK = false;
@@ -475,8 +494,6 @@
         openAfterOK = f.isVisible();
         QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
     }));
-    fs::remove(config);
-    fs::create_directory(config);
     QVERIFY(openAfterOK);
     QCOMPARE(rig.prompter.messages.size(), std::size_t(1));
     QCOMPARE(rig.prompter.messages[0].caption, std::string("Error"));
@@ -497,15 +514,15 @@
         bool alpha = true;
     };
     // Answers the colour dialog once it is up: the colour to confirm, or nothing to cancel.
+    // It waits for the dialog only as long as the timer it returns lives.
     const auto answer = [](Seen& seen, std::optional<QColor> pick) {
-        auto* timer = new QTimer;
+        auto timer = std::make_unique<QTimer>();
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, &seen, pick] {
+        QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), &seen, pick] {
             auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             if (d == nullptr)
                 return;
-            timer->stop();
-            timer->deleteLater();
+            t->stop();
             seen = {true, d->currentColor(), d->testOption(QColorDialog::ShowAlphaChannel)};
             if (pick) {
                 d->setCurrentColor(*pick);
@@ -515,14 +532,16 @@
             }
         });
         timer->start();
+        return timer;
     };
     Seen first, second;
-    answer(first, QColor(10, 20, 30));
+    // Declared after what its slot writes to, so that it is gone before them.
+    auto timer = answer(first, QColor(10, 20, 30));
     QCOMPARE(prompter.chooseColor(0x00336699), std::optional<std::uint32_t>(0x001E140A));
     QVERIFY(first.found);
     QCOMPARE(first.opened, QColor(0x99, 0x66, 0x33));
     QVERIFY(!first.alpha);
-    answer(second, std::nullopt);
+    timer = answer(second, std::nullopt);
     QCOMPARE(prompter.chooseColor(0), std::optional<std::uint32_t>());
     QVERIFY(second.found);
     QCOMPARE(second.opened, QColor(0, 0, 0));
